When an OpenDocument text file is imported, blanks in the markup are reduced to one only within a single stretch of text. A blank on each side of a span boundary gives two spaces, and an indented paragraph starts with a stray one. Such blanks should count once across the whole paragraph and be dropped at its start, while explicit spaces, tabs and line breaks keep their effect, so imported texts match what the teacher sees.

The comment in Spans says that blanks in the markup count once, as the word processor shows them, but the code holds to that only inside one unnamed child. The string collapsed is created afresh for each piece of text, and the test collapsed.empty() || collapsed.back() != ' ' knows nothing about what came before it. A piece that begins with a blank therefore always contributes a space, even when the previous piece ended with one or when the paragraph has only just begun.

Take a paragraph whose content is "1. " followed by a text:span holding " Париж". Today the first piece gives "1. " and the span gives " Париж", so the line becomes "1.  Париж" with two spaces. With the blank state carried into the span, the second blank is skipped and the line is "1. Париж". A paragraph written as a newline, two spaces and "2. Рим" gives " 2. Рим" today and "2. Рим" afterwards. The importer probably trims the outer blanks of a question or answer later, but a doubled space in the middle of a text would survive that, and the leading one also ends up in the paragraph that is passed on.

What is missing is one fact that lives as long as the paragraph: whether another markup blank would add nothing here. I pass it as a bool reference through the recursive Spans calls. Paragraph starts it as true, which drops the leading blanks, and every character updates it. A member of the reader would also work, but it would need a reset for each paragraph and would hide the dependency. Asking ParagraphText whether its line already ends in a space is tempting, but it would confuse a space from text:s with one from the markup. Collapsing inside ParagraphText is worse, because Word text goes through the same class and should not be affected by an OpenDocument rule.

The explicit elements need care. After text:s, text:tab or text:line-break the flag becomes false, so a markup blank that follows still adds one space, exactly as it does now. The count from text:c is left alone, so deliberate runs of spaces stay. A frame, a note or a comment does not touch the flag: "a ", a picture and " b" now give "a b" instead of two spaces around something that is left out. A paragraph made only of markup blanks becomes an empty line instead of a single space. One blank at the end of a paragraph still remains, as today.

Tests should pin the span case and the indented paragraph above, plus a blank before and after a nested span, where the flag has to travel back out as well as in. They should also check that "a", a text:s with text:c="2" and " b" still give three spaces, and that a blank after a text:tab is kept. The signatures of ImportDocx and ImportOdt do not change, so their callers compile as before; what they can notice is the cleaner spacing in OpenDocument texts and in the paragraphs displayed beside the notes.

@@ -377,23 +377,30 @@
         ParagraphText text(level);
         // A paragraph starts from no emphasis, so only its own style chain can make it bold or
         // underlined.
-        Spans(p, Styled(p.Attribute("text:style-name"), {}), text);
+        bool afterBlank = true; // blanks at the paragraph's start are not shown
+        Spans(p, Styled(p.Attribute("text:style-name"), {}), text, afterBlank);
         paragraphs_.push_back(text.Done());
     }
 
-    void Spans(const XmlElement& parent, Emphasis emphasis, ParagraphText& text)
+    // afterBlank is true where one more blank of the markup adds nothing: at the paragraph's start
+    // and after a blank already taken, be it in another span. It is shared by the whole paragraph.
+    // text:s, text:tab and text:line-break clear it, so a blank after one of them still counts.
+    // Example: "1. " and then a span with " Paris" give "1. Paris" with a single space.
+    void Spans(const XmlElement& parent, Emphasis emphasis, ParagraphText& text, bool& afterBlank)
     {
         for (const auto& child : parent.Children) {
             const std::string& name = child->Name;
             if (name.empty()) {
-                // Blanks in the markup count once, as the word processor shows them.
+                // Blanks in the markup count once, as the word processor shows them, also when
+                // they are spread over neighbouring pieces of text.
                 std::string collapsed;
                 for (char c : child->Text) {
                     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
                     if (!blank)
                         collapsed += c;
-                    else if (collapsed.empty() || collapsed.back() != ' ')
+                    else if (!afterBlank)
                         collapsed += ' ';
+                    afterBlank = blank;
                 }
                 text.Text(collapsed, emphasis.Bold, emphasis.Underlined);
             } else if (name == "text:s") {
@@ -401,21 +408,24 @@
                 // count gives 1.
                 const int count = std::clamp(std::atoi(child->Attribute("text:c").c_str()), 1, 1000);
                 text.Text(std::string(static_cast<std::size_t>(count), ' '), emphasis.Bold, emphasis.Underlined);
+                afterBlank = false;
             } else if (name == "text:tab") {
                 text.Text("\t", emphasis.Bold, emphasis.Underlined);
+                afterBlank = false;
             } else if (name == "text:line-break") {
                 text.Break();
+                afterBlank = false;
             } else if (name == "text:span") {
                 // A span starts from the emphasis around it and changes only what its own style
                 // chain sets.
-                Spans(*child, Styled(child->Attribute("text:style-name"), emphasis), text);
+                Spans(*child, Styled(child->Attribute("text:style-name"), emphasis), text, afterBlank);
             } else if (name == "draw:frame" || name == "draw:custom-shape" || name == "draw:a") {
                 Frame(*child, text);
             } else if (name == "text:note" || name == "office:annotation" || name == "text:tracked-changes" ||
                        name == "text:number") {
                 continue; // footnotes, comments, and the list's number as last shown
             } else {
-                Spans(*child, emphasis, text); // links, fields, bookmarks
+                Spans(*child, emphasis, text, afterBlank); // links, fields, bookmarks
             }
         }
     }
